When a check in the module update tests fails, the output gives only the failed expression. It does not say how far the page got, how many requests were made or what the module answered to each upload. A version check that outlasts its ten seconds is dropped silently, and two tests use the opened page without checking that there is one. Make a failing test describe the page, the traffic and the user messages at that moment, and make opening problems visible. Passing tests should print nothing new and expect the same results.

These tests drive a page through several asynchronous steps: a version check, a question, a download, an upload and sometimes an unlock with a second send. When a check at the end of such a chain fails, Qt Test prints the expression or the two compared values. That tells me the chain broke, but not where. The rig already holds most of the missing facts in `heads`, `gets`, `uploads` and `auth.unlocks`, yet none of them reaches the output unless a test happens to compare that one value.

The clearest gap is in `open()`. It calls `QTest::qWaitFor` with a limit of 10000 ms and casts the result to void. Its comment says a slow check will show up in the caller's comparisons. It does, but as a wrong label or a disabled button, which looks like a fault in the page's logic and not like a request that never finished. The same function returns null both when nothing opened and when another kind of page opened, and it does not say which.

Two tests make this worse. The refused-update test and the declined-question test take the pointer from `open()` and pass it straight to `updateButton()`, which would call `findChild` through it. If the page does not open, the process crashes instead of recording a failure, and no later test in the binary gets to run. Both need a `QVERIFY(page)` before the click.

For the state at the moment of failure, I could give each wait and comparison its own message through `QVERIFY2` and its relatives. That would touch nearly every test, and the next check somebody writes would probably lack the message again. The rig offers a better place. It is a local object in each test that opens the page, and a failing Qt Test macro leaves the function, so the rig's destructor runs straight afterwards.

So `~UpdateRig()` asks `QTest::currentTestFailed()` and, when that is true, writes one warning with a report. The page still exists at that point, because `NavHost` resets the window in its own destructor, which runs after the body of the derived one. No event loop turns between the failing check and the report, so the values are the ones the check saw. The firmware endpoint is put back afterwards exactly as it is now.

The report starts with the page on top of the stack. If it is a `ModuleUpdateV`, the report gives its checking, busy, finished and image flags, both versions as shown, both progress values, and whether the update button is enabled. The button matters because a click on a disabled button does nothing, and the test then waits for work that never starts. If another page is on top, for example after going back, the report gives that page's object name instead of reading a page that may be on its way out.

Next come the counters and one line for each upload. The present `/update` handler stores the request but not the status it chose, so a sequence of two sends cannot be told apart from the list alone: both entries are simply requests. I want the status kept with the request. A second list that every handler has to fill by hand would drift out of step, so a small `answerUpload` helper appends the request, appends the status and sends the reply in one go.

The default handler and the stricter one in the refused-update test both go through that helper. The rules for choosing a status stay as they are: the default one compares with `auth.token`, the stricter one with `tok-2`, and a mismatch gives 401. The reply texts and the content type do not change either. The request is still recorded before the reply leaves, so a test that waits on `uploads.size()` sees the same order of events.

Take the case where the module refuses the image, with `uploadStatus` at 400 and the first token stale. If the page wrongly sent a third time, the output today would be a failed expression and nothing about the sends. With the report it would read `uploads: 3, unlocks: 1` if one unlock took place, followed by a line for each send, the first `answered 401` and the later ones `answered 400`. That points directly at a retry after the second refusal.

A second example is a version check that hangs. Today `open()` returns after ten seconds without a word, and the caller fails on some label. With the change, `open()` first warns that the check is still running after 10 s and gives the value of `heads`. A count of 0 means the request never arrived, and a count of 1 means it arrived but the page did not finish with it. Those two cases lead to different parts of the program.

That count has to be right in the test that streams its image without a length, too. Its own peer answers `HEAD` and `GET`, but it increments only `rig.gets`, so a report from there would claim that no version check took place. The peer therefore increments `rig.heads` as well, and the comment about which counts it takes over has to say so.

I keep the timeout in `open()` a warning and not a failure. The function returns a pointer and cannot leave the test on its own, and the callers' comparisons still decide the outcome. For a null page the warning names the module and the class that was opened, or says that there was no page, and the caller's `QVERIFY(page)` turns it into a failure.

There is one rough edge. The picture test builds a new rig for each window size within one data row, so once a size has failed, `currentTestFailed()` probably stays true for the sizes after it, and their rigs report too. I could remember the flag when the rig is built and stay quiet, but then a second real failure in the same row would come without its report. A few extra lines in a run that is red anyway are the cheaper mistake, and a comment says so.

No new case is needed to pin this down, since a test of the report would have to fail on purpose. What I would check by hand is a deliberately wrong expectation in the refused-update test: the report should appear once for that row, with as many upload lines as there are sends. In a passing run neither the destructor nor `open()` prints anything. The helpers use optional values carefully, so a missing header or an unknown progress reads as `none` in the report.

@@ -59,6 +59,9 @@
     QByteArray image = QByteArray(70000, 'f');
     QList<LoopbackRequest> uploads;
     int uploadStatus = 200;
+    // The status each entry of uploads was answered with, in the same order; answerUpload() fills
+    // both lists.
+    QList<int> uploadAnswers;
 
     explicit UpdateRig(QSize size = {900, 700}) : NavHost(size) {
         backend.listen();
@@ -80,13 +83,12 @@
         UploadService::setFirmwareEndpoint(QUrl(QStringLiteral("http://%1/firmware/update").arg(backend.hostPort())));
         device.start();
         device.setModuleId(QStringLiteral("M1"));
-        // Uploads are recorded before the token is looked at, so refused sends count as well. The
+        // Uploads are recorded whatever the answer is, so refused sends count as well. The
         // comparison is with the token the hooks hold now, so a page that sends what they give it
         // passes.
         device.setPathHandler(QStringLiteral("/update"), [this](const LoopbackRequest& req, LoopbackResponder r) {
-            uploads << req;
             const bool allowed = req.header("X-HALVO-Local-Token") == auth.token.toUtf8();
-            r.send(allowed ? uploadStatus : 401, allowed ? "OK" : "Unauthorized", "text/plain");
+            answerUpload(req, r, allowed ? uploadStatus : 401, allowed ? "OK" : "Unauthorized");
         });
         CommandDeps d;
         d.localAuth = &auth;
@@ -100,7 +102,64 @@
     }
     // Puts the process-wide endpoint back, also when a test has replaced it; otherwise later code
     // would still ask a server that is gone.
-    ~UpdateRig() { UploadService::setFirmwareEndpoint(std::nullopt); }
+    ~UpdateRig() {
+        // A failed check leaves the test at once and the rig goes with it, so the report shows
+        // what that check saw. Where one row builds several rigs, those after a failure may
+        // report as well.
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(report()));
+        UploadService::setFirmwareEndpoint(std::nullopt);
+    }
+
+    // Records an upload with its answer and sends that answer. Handlers installed by a test use it
+    // too, so the report can name the status of every send.
+    void answerUpload(const LoopbackRequest& req, LoopbackResponder r, int status, const QByteArray& body) {
+        uploads << req;
+        uploadAnswers << status;
+        r.send(status, body, "text/plain");
+    }
+    // How far the page got, what reached the peers and what the user was told: the things a failed
+    // check does not say by itself. A value that is not there reads "none".
+    QString report() const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto progress = [](const std::optional<double>& p) {
+            return p ? QString::number(*p, 'f', 2) : QStringLiteral("none");
+        };
+        const auto header = [](const LoopbackRequest& req, const QByteArray& name) {
+            return QString::fromUtf8(req.header(name).value_or(QByteArray("none")));
+        };
+        const auto texts = [](const QStringList& list) {
+            return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(" | "));
+        };
+        QStringList lines{QStringLiteral("The update rig after the failure:")};
+        if (auto* page = qobject_cast<ModuleUpdateV*>(top())) {
+            lines << QStringLiteral("page: checking %1, busy %2, finished %3, holds image %4")
+                         .arg(yesNo(page->isCheckingVersion()), yesNo(page->isBusy()), yesNo(page->isFinished()),
+                              yesNo(page->holdsImage()));
+            lines << QStringLiteral("versions shown: current '%1', latest '%2'")
+                         .arg(shown(page, "currentVersion"), shown(page, "latestVersion"));
+            lines << QStringLiteral("progress: download %1, upload %2")
+                         .arg(progress(page->downloadProgress()), progress(page->uploadProgress()));
+            const QAbstractButton* button = updateButton(page);
+            lines << QStringLiteral("update button enabled: %1")
+                         .arg(button ? yesNo(button->isEnabled()) : QStringLiteral("none"));
+        } else {
+            lines << QStringLiteral("page: none, on top is '%1'").arg(topName());
+        }
+        lines << QStringLiteral("version checks: %1, downloads: %2").arg(heads).arg(gets);
+        lines << QStringLiteral("uploads: %1, unlocks: %2").arg(uploads.size()).arg(auth.unlocks);
+        for (qsizetype i = 0; i < uploads.size(); ++i) {
+            const LoopbackRequest& req = uploads.at(i);
+            lines << QStringLiteral("upload %1: answered %2, version %3, type %4, size %5")
+                         .arg(QString::number(i + 1), QString::number(uploadAnswers.at(i)),
+                              header(req, "X-HALVO-FW-Version"), header(req, "X-HALVO-FW-Type"),
+                              header(req, "X-HALVO-FW-Size"));
+        }
+        lines << QStringLiteral("questions: %1; infos: %2; toasts: %3; errors: %4")
+                     .arg(texts(ui.questions), texts(ui.infos), texts(ui.toasts), texts(ui.errors));
+        const AppNoticeCard* card = AppNotice::current();
+        lines << QStringLiteral("notice: %1").arg(card ? card->text() : QStringLiteral("none"));
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     // The id is the one given to the device. The address is filled in with or without a link, so
     // the two cases differ in localStatus alone.
@@ -118,13 +177,20 @@
         source->put(vm);
         runSync(modules->refresh());
     }
-    // The module is put first because its screen opens only for a listed module. The result of the
-    // wait is dropped: a check that takes over ten seconds shows up in the caller's own
-    // comparisons. Null means that no page, or another kind of page, was opened.
+    // The module is put first because its screen opens only for a listed module. A check that takes
+    // over ten seconds gives a warning and no failure: the caller's own comparisons decide. Null
+    // means that no page, or another kind of page, was opened; the warning says which.
     ModuleUpdateV* open(const ModuleVM& vm) {
         put(vm);
-        auto* page = qobject_cast<ModuleUpdateV*>(navigator->open(Screen::moduleUpdate, ScreenArgs::module(vm.mid)));
-        if (page) (void)QTest::qWaitFor([page] { return !page->isCheckingVersion(); }, 10000);
+        QWidget* opened = navigator->open(Screen::moduleUpdate, ScreenArgs::module(vm.mid));
+        auto* page = qobject_cast<ModuleUpdateV*>(opened);
+        if (!page) {
+            qWarning("open: wanted the update page of %s, got %s", qPrintable(vm.mid),
+                     opened ? opened->metaObject()->className() : "no page");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([page] { return !page->isCheckingVersion(); }, 10000))
+            qWarning("open: the version check is still running after 10 s, requests received: %d", heads);
         return page;
     }
     // A missing label gives a text no test expects, which keeps it apart from a label that is
@@ -271,12 +337,14 @@
     void imageWithoutALengthStillUpdates() {
         UpdateRig rig;
         // This peer writes its replies as raw bytes, so the image can go out in chunks with no
-        // length. It takes over the rig's download count, as the rig's own server is not asked in
-        // this test.
+        // length. It takes over the rig's counts of version checks and downloads, as the rig's own
+        // server is not asked in this test.
         StreamedHttpPeer streamed([&rig](const QByteArray& method) {
-            if (method == "HEAD")
+            if (method == "HEAD") {
+                ++rig.heads;
                 return QByteArray("HTTP/1.1 200 OK\r\nx-halvo-fw-version: 4.80+170\r\nContent-Length: 0\r\n"
                                   "Connection: close\r\n\r\n");
+            }
             ++rig.gets;
             return chunkedReply(200, rig.image);
         });
@@ -329,11 +397,11 @@
         rig.uploadStatus = status;
         // The module takes only the token an unlock gives.
         rig.device.setPathHandler(QStringLiteral("/update"), [&rig](const LoopbackRequest& req, LoopbackResponder r) {
-            rig.uploads << req;
-            if (req.header("X-HALVO-Local-Token") != QByteArray("tok-2")) r.send(401, "Unauthorized", "text/plain");
-            else r.send(rig.uploadStatus, "done", "text/plain");
+            if (req.header("X-HALVO-Local-Token") != QByteArray("tok-2")) rig.answerUpload(req, r, 401, "Unauthorized");
+            else rig.answerUpload(req, r, rig.uploadStatus, "done");
         });
         ModuleUpdateV* page = rig.open(rig.module(QStringLiteral("4.50+130"), true));
+        QVERIFY(page);
         rig.updateButton(page)->click();
         // The upload count is part of the wait because the page is also not busy before the click
         // takes effect.
@@ -354,6 +422,7 @@
         UpdateRig rig;
         rig.ui.confirmAnswer = false;
         ModuleUpdateV* page = rig.open(rig.module(QStringLiteral("4.50+130"), true));
+        QVERIFY(page);
         rig.updateButton(page)->click();
         QTRY_COMPARE(rig.ui.questions.size(), 1);
         // Leaves a moment after the answer for a download to start wrongly, so that the zero below
